When a position-independent image has two PT_LOAD segments that meet inside one page, that page keeps only the rights of the segment placed first. Writable data that begins in the last page of the code cannot be written, and code that begins in a data page cannot run, although the load succeeds. Such a page should have the rights both segments ask for, in whichever order they come. The page count in the load summary is also wrong for segments that are not page aligned. It should be the number of pages mapped, with a shared page counted once. Fixed-address images must still refuse shared pages.

The problem sits in the per-page loop of `segment`. When `proc::page_free` says the page is free, `proc::map_page` gets the segment's own `PF_W` and `PF_X` flags, which is right. When the page is already mapped and there is a bias, the loop only looks up the frame with `proc::translate` and copies file bytes into it. The second segment's flags are never used on that path.

The comment there even says that a shared page keeps its frame and flags. Keeping the frame is necessary, because the first segment's bytes are in it. Keeping the flags is the mistake: the kernel writes the second segment's bytes through its own address, so the load succeeds, and the program finds out later that its page lacks a right its program header asked for.

I take a concrete image at bias 0x40100000. The first segment has vaddr 0, filesz and memsz 0x1123, and is readable and executable. The second has vaddr and offset 0x1123, filesz 0x100, memsz 0x200, and is readable and writable. The page offset of both address and offset is 0x123, so the alignment check accepts it.

Today the first segment maps 0x40100000 and 0x40101000 as executable and not writable. The second segment has `va` 0x40101123 and covers one page, 0x40101000, which is taken. Its bytes go to 0x123 up to 0x223 of the frame, and `segment` returns `OK`. The first store by the program to 0x40101123 then faults, because the page is still read-only for ring 3.

The reverse order fails in the same way. If the writable segment comes first and the executable one starts in its last page, the page stays non-executable. Code in that part cannot run, and an entry point there is probably refused as well if the entry check looks for an executable page. The fix therefore has to treat the write and execute rights alike and must not assume that code precedes data.

The cure is to form the union of what the page has and what the new segment wants. `proc::page_exec` answers for execution and `proc::user_writable` for writing, and `proc::range_protect` sets the rights of a range that is already mapped. Its contract is that every CPU sees the change before it returns, and it reports the number of mapped pages, so a result of 1 for one page confirms the change. For the example, the page has read and execute, 5 in the `R_*` bits, the segment wants 3, and the page ends with 7.

I consider computing the union in advance by scanning all the program headers for each page. That would map each page once with its final rights, but it would read headers whose addresses have not been checked yet, and a direct call of `segment` would depend on whatever the header copy holds. Asking the page table what the page has now depends on nothing but the slot, so I prefer it.

Rights only grow in this scheme. A read-only segment that shares a page with an earlier writable one must not take the write right away, since the earlier data still lives there. If the union equals what the page already has, `widen` returns without calling `range_protect`, so two segments with equal flags cause no page-table change.

A page that holds both code and writable data does end up writable and executable. That follows from what the image asks for: the hardware has one set of rights per page, and `map_page` already receives both flags when a single segment carries both. Refusing such images instead would turn away files that load today, so I do not do that.

The summary has a related error. `load_at` adds `(memsz + PAGE - 1) / PAGE` for each segment, which ignores both the page offset and sharing. For the example it adds 2 and 1 and gets 3, while only two pages are mapped. A lone segment at vaddr and offset 0x2F00 with memsz 0x200 goes wrong the other way: it crosses a page boundary and takes two pages, but counts as 1.

Correcting the formula with `pgoff` alone would fix the lone segment and still count a shared page twice. The only place that knows whether a page is new is the branch that maps it, so the count belongs there. `page_frame` raises a counter after a successful `map_page`, and the shared path leaves it alone. The two examples then give 2 and 2. For page-aligned segments that share nothing, the count equals the old formula.

`segment` is declared in the header with six parameters, so I cannot add an output parameter to it. Its body becomes the local function `place`, which takes the counter, and `segment` stays as a thin wrapper that discards the count. `load_at` calls `place` directly with `&pages`, and `memsz` is no longer needed there. Callers of `segment` get the corrected rights too, with the same signature.

Several results must stay as they are. With bias 0 a taken page is still answered with `SHARED_PAGE` before anything in it is touched, and a failed `map_page` still gives `NO_FRAMES`. The 0xAA pattern and the clear that the "nobss" mode skips move along unchanged and still apply to new pages only. If `range_protect` does not report its one page, the load is refused with `SHARED_PAGE`, as it is when no frame is found. I also correct the arithmetic in the span comment: 0x123 plus 0x2000 is 0x2123, not 0x3122.

A test should load the two-segment image in both header orders and check that the shared page is writable and executable, that the first segment's bytes are still intact, and that `S_PAGES` is 2. A read-only segment after a writable one should leave the page writable. The segment at 0x2F00 should count 2 pages, and two page-aligned segments that share a page at bias 0 should still return `SHARED_PAGE`.

@@ -81,6 +81,50 @@
     *since = time_::tsc();
 }
 
+// The rights (proc::R_*) a segment's flags ask for; every page of an image can be read.
+u64 rights_of(u64 flags) {
+    u64 rights = proc::R_READ;
+    if ((flags & PF_W) != 0) rights |= proc::R_WRITE;
+    if ((flags & PF_X) != 0) rights |= proc::R_EXEC;
+    return rights;
+}
+
+// The rights a mapped page has now.
+u64 rights_at(Kd kd, u64 slot, u64 page) {
+    u64 rights = proc::R_READ;
+    if (proc::user_writable(kd, slot, page, PAGE)) rights |= proc::R_WRITE;
+    if (proc::page_exec(kd, slot, page)) rights |= proc::R_EXEC;
+    return rights;
+}
+
+// Adds the rights a segment asks for to a page an earlier segment mapped. Nothing is taken away,
+// since the earlier segment still needs what it asked for. False when the page was not changed.
+bool widen(Kd kd, u64 slot, u64 page, u64 flags) {
+    u64 has = rights_at(kd, slot, page);
+    u64 wants = has | rights_of(flags);
+    return wants == has || proc::range_protect(kd, slot, page, 1, wants) == 1;
+}
+
+// The kernel address of the frame behind one page of a segment, into *frame; a page mapped here
+// for the first time counts in *fresh.
+u64 page_frame(Kd kd, u64 slot, u64 page, u64 flags, bool may_share, u64* frame, u64* fresh) {
+    if (proc::page_free(kd, slot, page)) {
+        *frame = proc::map_page(kd, slot, page, (flags & PF_W) != 0, (flags & PF_X) != 0);
+        if (*frame == 0) return NO_FRAMES;
+        // Uncovered bytes keep this pattern with "nobss", to show a missing clear.
+        fill(*frame, PAGE, 0xAAAAAAAAAAAAAAAAull);
+        if (!kstate::mode_on(kd, mode::nobss)) fill(*frame, PAGE, 0);
+        ++*fresh;
+        return OK;
+    }
+    // A page already mapped belongs to an earlier segment. Its frame stays, with the bytes in it,
+    // and its rights become those of both segments.
+    if (!may_share) return SHARED_PAGE;
+    *frame = proc::translate(kd, slot, page) & ~(PAGE - 1);
+    if (*frame == 0 || !widen(kd, slot, page, flags)) return SHARED_PAGE;
+    return OK;
+}
+
 // Linear search; nullptr for codes outside the table, such as 0 or 32.
 const Text* text_of(u64 reason) {
     for (const Text& t : TEXTS)
@@ -177,7 +221,11 @@
     return OK;
 }
 
-u64 segment(Kd kd, u64 slot, u64 inode, u64 phdr, u64 file_size, u64 bias) {
+namespace {
+
+// Checks one PT_LOAD segment and places it page by page. *fresh grows by the pages mapped for it,
+// so a page it shares with an earlier segment is not counted again.
+u64 place(Kd kd, u64 slot, u64 inode, u64 phdr, u64 file_size, u64 bias, u64* fresh) {
     u64 vaddr = get64(phdr + 0x10), offset = get64(phdr + 0x08);
     u64 filesz = get64(phdr + 0x20), memsz = get64(phdr + 0x28);
     u64 flags = kstate::get32(phdr + 0x04);
@@ -193,28 +241,17 @@
     // Without a bias both addresses must be page aligned; with one, va and offset need only the
     // same page offset, e.g. 0x40100123 and 0x1123.
     if (bias == 0 ? (pgoff != 0 || offset % PAGE != 0) : pgoff != offset % PAGE) return UNALIGNED;
-    // Whole pages covering the segment: pgoff 0x123 and memsz 0x2000 give (0x3122 + 0xFFF) /
+    // Whole pages covering the segment: pgoff 0x123 and memsz 0x2000 give (0x2123 + 0xFFF) /
     // 0x1000 = 3 pages.
     u64 span = (pgoff + memsz + PAGE - 1) / PAGE * PAGE;
     u64 first = va - pgoff, file_base = offset - offset % PAGE;
-    bool nobss = kstate::mode_on(kd, mode::nobss);
     u64 since = time_::tsc();
     for (u64 i = 0; i < span; i += PAGE) {
         if (i != 0) between_pages(kd, &since);
-        u64 frame;
-        // A page already mapped belongs to an earlier segment; only a biased image may share it,
-        // and it keeps that page's frame and flags.
-        if (proc::page_free(kd, slot, first + i)) {
-            frame = proc::map_page(kd, slot, first + i, (flags & PF_W) != 0, (flags & PF_X) != 0);
-            if (frame == 0) return NO_FRAMES;
-            // Uncovered bytes keep this pattern with "nobss", to show a missing clear.
-            fill(frame, PAGE, 0xAAAAAAAAAAAAAAAAull);
-            if (!nobss) fill(frame, PAGE, 0);
-        } else {
-            if (bias == 0) return SHARED_PAGE;
-            frame = proc::translate(kd, slot, first + i) & ~(PAGE - 1);
-            if (frame == 0) return SHARED_PAGE;
-        }
+        u64 frame = 0;
+        // Only a biased image may share a page between two segments.
+        u64 r = page_frame(kd, slot, first + i, flags, bias != 0, &frame, fresh);
+        if (r != OK) return r;
         // lo..hi is the file-backed part of this page. With pgoff 0x123 and filesz 0x1500: page 0
         // reads 0x123..0x1000, page 1 reads 0..0x623, page 2 reads nothing and keeps the fill.
         u64 lo = i == 0 ? pgoff : 0;
@@ -232,6 +269,14 @@
         }
     }
     return OK;
+}
+
+}  // namespace
+
+// One segment on its own, for a caller that keeps no page count.
+u64 segment(Kd kd, u64 slot, u64 inode, u64 phdr, u64 file_size, u64 bias) {
+    u64 fresh = 0;
+    return place(kd, slot, inode, phdr, file_size, bias, &fresh);
 }
 
 void say_segment(Kd kd, u64 slot, u64 phdr, u64 bias) {
@@ -277,16 +322,17 @@
     for (u64 k = 0; k < phnum; ++k) {
         u64 ph = head(kd) + EHDR + k * PHENT;
         if (kstate::get32(ph) != PT_LOAD || get64(ph + 0x28) == 0) continue;
-        r = segment(kd, slot, inode, ph, size, bias);
+        // pages counts what is really mapped: memsz alone tells neither how many page boundaries
+        // an unaligned segment crosses nor which page it shares.
+        r = place(kd, slot, inode, ph, size, bias, &pages);
         if (r != OK) return r;
-        u64 off = get64(ph + 0x08), filesz = get64(ph + 0x20), memsz = get64(ph + 0x28);
+        u64 off = get64(ph + 0x08), filesz = get64(ph + 0x20);
         // The load segment whose file range covers phoff gives the program headers' user address;
         // phdr stays 0 when none does.
         if (phoff >= off && phoff - off < filesz) phdr = get64(ph + 0x10) + bias + (phoff - off);
         say_segment(kd, slot, ph, bias);
         ++segments;
         bytes += filesz;
-        pages += (memsz + PAGE - 1) / PAGE;
     }
     if (segments == 0) return NO_LOAD;
     u64 entry = wrap_add(h64(kd, 0x18), bias);
